The settings dialogues take some answers that the user never clearly gave. The month base dialogue looks at the first character alone, so "10" is accepted as 1 instead of being refused as invalid. The year-bearer menu and the input windows count any ending except Escape as a confirmation, including a key that carries no character, such as a function key. After a cancelled year-bearer menu, nothing returns the bar to its earlier position. Wrong settings give wrong dates, so such answers should leave the settings alone, and a cancelled menu should reopen as it was.

The three weak spots have one cause: the dialogues decide too loosely what counts as an answer. The month base check compares text[0] with '0' and '1' and never looks at text[1]. The key check compares the low byte of last_key with 0x1B and treats everything else as a yes. The year-bearer dialogue also has no branch for the case where the user backs out.

The month base is the clearest case. With "10" in the field, text[0] is '1', so the present condition is false, error_window is skipped and round_system_set receives 1. The user typed something that is neither base, yet a system is put in use and a printer note may follow. With the whole text compared, "10" matches neither "0" nor "1", the result is -1, and the existing "Invalid input." window appears. A plain "1" still gives 1, and so does "1 " because text_trim runs first.

How often this happens depends on the field_width of month_base_window, which is set up elsewhere and still has to be checked. If it is 1, a second character cannot be typed and the stricter comparison changes nothing. The text storage shared by the two input windows holds 16 characters, though, so the width is only a matter of set-up. I prefer the dialogue to be right by itself rather than to depend on that number.

For the keys, the key reader's convention settles the matter: the scan code is in the high byte, the character is in the low byte, and the low byte is 0 for extended keys. F10 is 0x4400, so its low byte is 0, which differs from 0x1B, and the present condition in year_bearer_dialogue stores the chosen index. A menu run can end on function keys and Alt-letters that its descriptor names, so this is a possible ending by design. Whether this particular menu names any today has to be checked in its set-up. With the new test, F10 is not an answer and year_bearer_set keeps its value.

I considered accepting only Enter, which is what the comment above input_window claims. For the menu that would be wrong if select_on_letter is set, because an initial letter can then probably end the run, and a letter is a deliberate choice. For the input window I do not want to rule out an edit that ends on an ordinary character. So I exclude exactly two low bytes, 0 and 0x1B, and I correct the comment so that it describes this rule. Enter is 0x1C0D, its low byte is 0x0D, and it passes as before.

The key test is needed in two places, the return of input_window and the condition after menu_run, so I put it in one small helper, answer_key, in the unnamed namespace. The explanation of the low byte moves there from input_window. What stays in input_window is the remark that the field starts out filled, because that is still the reason why Enter without any typing confirms the value.

The bar position concerns the cancelled run. menu_run answers the current item, and the descriptor has a current member, so moving the bar probably updates that member. If the bar starts on item 2, the user moves it to 0 and presses Escape, the setting rightly stays as it is, but the present lines leave current at whatever the run made of it. The next opening would then start on 0, and a quick Enter would select something the user had turned down. I remember current before menu_open and put it back when no answer was given, so the menu starts on 2 again.

The code suggests another way, namely setting current from year_bearer_set at every opening, much as the month base field is filled from its setting. I decide against it because it could also move the bar at the first opening, if the menu set-up starts it somewhere else, and that would change what a familiar key sequence selects. Restoring the remembered value affects only what follows a run without an answer. After an accepted choice, current is left as menu_run leaves it.

For the month base I use strcmp in a helper, month_base_named, which answers 0, 1 or -1. Adding a check of text[1] to the existing condition would also work, but the helper keeps the decision and the conversion together, so the subtraction of '0' disappears from the dialogue. A field of blanks is empty after trimming, gives -1, and still gets "Invalid input." as it does now.

Tests should pin down that "10" and "1x" are refused with round_system_set not called, provided the field is wide enough to hold them, while "0", "1" and "1 " are accepted. For the menu, a run ended by Escape or by a function key should leave both year_bearer_set and current unchanged, and a run ended by Enter should store the chosen index. A last_key of 0x4400 after an edit should make input_window answer false even when the field holds text.

@@ -26,16 +26,32 @@
     pc::printer_flush();
 }
 
+// True when the last key can stand for an answer. The low byte of the key code is the character:
+// 0x1B is Escape, and 0 marks the extended keys. Function keys and Alt-letters are among those;
+// they may end a menu or an edit, but they confirm nothing. Enter counts, and so does a letter
+// that picks a menu item.
+bool answer_key() {
+    const int character = key_reader.last_key & 0xFF;
+    return character != 0 && character != 0x1B;
+}
+
 // The input window run with the field holding text; true when the edit
-// ended with Enter on a non-empty field.
+// ended with a key that answer_key accepts, on a non-empty field.
 bool input_window(WindowDesc& w, const char* text) {
     // The size passed is field_width plus one for the closing zero, so the field's storage must
     // have that much room.
     std::snprintf(w.field, static_cast<size_t>(w.field_width) + 1, "%s", text);
     win_draw_run(&w);
-    // The low byte of the key code is the character, and 0x1B is Escape. The field starts out
-    // filled, so Enter without any edit also counts as a confirmed value.
-    return (key_reader.last_key & 0xFF) != 0x1B && w.field[0] != 0;
+    // The field starts out filled, so Enter without any edit also counts as a confirmed value.
+    return answer_key() && w.field[0] != 0;
+}
+
+// The month base that text names: 0 for "0", 1 for "1", and -1 for any other text. The whole
+// text has to match, so "10" is not taken for a 1, and an empty text names no base.
+int month_base_named(const char* text) {
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return -1;
 }
 
 }  // namespace
@@ -61,13 +77,19 @@
 }
 
 void year_bearer_dialogue() {
-    if (!menu_open(&converter_ui.year_bearer_menu)) return;
-    int chosen = menu_run(&converter_ui.year_bearer_menu);
-    if ((key_reader.last_key & 0xFF) != 0x1B) {
+    MenuDesc& menu = converter_ui.year_bearer_menu;
+    const int16_t bar_before = menu.current;
+    if (!menu_open(&menu)) return;
+    int chosen = menu_run(&menu);
+    if (answer_key()) {
         // The chosen index is both the stored setting and the index into year_bearer_labels, so
-        // menu items and labels must keep the same order. Escape leaves the setting alone.
+        // menu items and labels must keep the same order.
         converter_settings.year_bearer_set = static_cast<int16_t>(chosen);
         printer_note("Year bearers:%s\n\n", year_bearer_labels[chosen]);
+    } else {
+        // Without an answer the setting stays, and the bar goes back to where it was. Otherwise
+        // the next opening could start on an item that was never chosen.
+        menu.current = bar_before;
     }
     win_restore_rect();
 }
@@ -77,11 +99,12 @@
     if (input_window(converter_ui.month_base_window, converter_settings.month_base)) {
         char* text = older::text_trim(converter_ui.month_base_window.field);
         // A field of blanks passes input_window but is empty after trimming, so it is refused
-        // here. For an accepted '1', the subtraction below gives the number 1.
-        if (text[0] != '0' && text[0] != '1') {
+        // here, and so is a valid digit with anything after it.
+        const int base = month_base_named(text);
+        if (base < 0) {
             error_window("Invalid input.");
         } else {
-            round_system_set(text[0] - '0', converter_settings.year_bearer_set);
+            round_system_set(base, converter_settings.year_bearer_set);
             printer_note("Month base number = %s\n\n", converter_settings.month_base);
         }
     }
